On the details page of a skill pack, the reason an item cannot be added is unreadable when the page is narrow. It is squeezed into a strip beside the add button, which can be one unit wide or lie past the right edge. The measured height also ignores the price and the reason, so either can run off the bottom. The reason should stay readable on narrow pages, and the measured height should always cover what layout places. Spacing and order should be described once for both. Plain and pictured items must look as they do now.

OnFrameLayout and OnFrameMeasure each compute the page on their own. Layout walks downwards with y and places children as it goes, while measuring adds up a separate sum with the same margins and gaps. The file's opening comment admits this and asks that any change of spacing or order be made twice. For plain and pictured items the two sums agree. For skill packs they do not.

In the skill pack branch, layout puts the skills button over the picture on the left. The add button goes to the right of them with the price under it, and the reason goes further right again. Measuring takes the larger of two heights: button plus half line plus DETAILS_PICTURE_SIZE, and the add button alone. The price and the reason do not appear in that expression. If the add button and the price together are taller than the left column, or if the reason wraps onto many lines, the page is measured too short and the child runs past the bottom.

The reason is the likelier of the two to do that, because of the width it receives. Layout gives it w - reasonX - h, and raises that to 1 when the page is too narrow. A width of 1 keeps Place from reading the value as "use the child's own width", but it is no use to a reader. Text one unit wide is a tall sliver, and measuring does not count its height.

Some numbers make this concrete. Take a half line of 8, text 100 high, a skills button 100 wide and 24 high, and an add button of the same size. The right column starts at 8 + 128 + 8 = 144 and reasonX is 144 + 100 + 8 = 252. On a page 200 wide the remaining width is -60, so the reason is placed at 252 with width 1, which is entirely beyond the right edge. On a page 300 wide it gets 40 units, which is hardly better.

The measured height for both of those pages is 309: 8 + 100 + 8 + 25 for the text and the gap, 160 for the left column, and 8 to close. That figure is the same whether the reason is shown or hidden, which shows how far apart the two computations are.

I could patch only the measuring side by adding the price and the reason to its column maximum. That would mean repeating column, widest and reasonX there, so the duplication that caused the disagreement would grow. Moving the reason when space is short would then need the same decision in two places, and a slip in either would bring the clipping back. So I want one function that decides where everything goes, with both handlers reading its result.

That function is Arrange. It fills an IDetailsPlan, a small fixed array of child codes with rectangles plus the lowest bottom edge reached so far. Each rectangle keeps its distance from the page's top, which is how the page is naturally filled. OnFrameMeasure answers plan.bottom plus a half line. OnFrameLayout converts each entry to frame coordinates and calls FrameSetRect. Since layout now holds the client height while it does the conversion, the m_top member has no purpose left and goes away, and so does the rule that it must be set before the first child is placed.

The plan is a local in both handlers. I considered keeping the measured plan for the following layout, but the width given to layout need not be the one offered to measuring, and child visibility may change in between. Working it out afresh costs a few FrameMeasure calls, which layout makes today anyway. Six entries are enough, since a skill pack uses text, skills button, picture, add button, price and reason. An assertion guards the array in case someone adds a child later.

For the reason I add a minimum width of 96 units. When at least that much remains beside the add button and the price, the reason stays exactly where it is now. Otherwise it goes under everything placed so far, starting at the left margin and using the page width less two half lines. The value 96 is a judgement: three quarters of the picture's side, which should leave room for a few words per line. Comparing against the reason's own single-line width would be stricter, but it would push the reason down on pages where a two-line reason reads perfectly well today.

With the example sizes, a page 400 wide leaves 400 - 252 - 8 = 140, so the reason stays beside the button at 252 with width 140. At 300 the remaining 40 is too little, so the reason goes to x 8 at 309 from the top, one half line below the picture's bottom at 301, with width 284. At 200 it takes the same position with width 184. If it measures 32 high there, the page answers 309 + 32 + 8 = 349 instead of 309.

Plain items must come out unchanged, and they do. With the same text and add button and a visible price 16 high, the present sum is 8 + 100 + 8 + 24, then 24 for the price with its gap, then 8, which is 172. In the plan the text ends at 108, the add button runs from 116 to 140 and the price from 148 to 164, and the closing half line gives 172 again. A pictured item still reserves the picture only while it is shown. A skill pack still reserves the picture's room even when it is hidden, as both handlers do today.

Widths of 0 or less need care, because FrameMeasure treats an available size of 0 or less as unbounded. Measure already clamps negative widths to 0, and Place uses the child's own width in that case. I keep both rules, so a very narrow page or an unbounded measurement still gets the child's own size. The reason no longer needs its floor of 1, because a small or negative remainder now sends it below the columns. The page goes on answering the available width as its result width.

The visible effect for whoever hosts the page is that a skill pack can ask for more height than before, either because the reason has moved below or because the right-hand side is the taller one. The product page creates this page, and it probably takes the measured height as it comes, but that still has to be checked. The skill list keeps its rectangle, a tenth of the page in from each side, and needs nothing from the plan because it lies over the other children.

A test should drive the page with children of known size and compare the measured height with the lowest child edge after layout, for a plain item and for a skill pack. For the pack it should use a width leaving exactly 96 units beside the button, where the reason stays, and one leaving slightly less, where it moves down. The existing checks of StoreDetailsLinkUrl are not affected, since the link table and its lookup play no part in this.

@@ -2,9 +2,9 @@
  * Builds and runs the page that shows a single store item. The children are created once, and
  * ShowItem then fills, shows or hides them for an item; the show message and the cart broadcasts
  * both go through it. m_item is the state the handlers share, and while it holds DETAILS_NO_ITEM
- * the page measures and lays out nothing. Measuring and layout add up the same pieces separately,
- * so a change of spacing or order in one has to be made in the other. The link lookup at the end
- * uses only its arguments and a fixed table.
+ * the page measures and lays out nothing. Spacing and order are described once, in Arrange:
+ * measuring takes the height of its plan and layout takes the rectangles, so the two cannot
+ * disagree. The link lookup at the end uses only its arguments and a fixed table.
  */
 #include "Vy/Ui/Store/StoreDetails.h"
 
@@ -42,16 +42,19 @@
 constexpr int32_t DETAILS_TEXT_STYLE = 7; // the price and the reason
 constexpr uint32_t DETAILS_PICTURE_TEXTURE_FLAGS = 48;
 constexpr float DETAILS_PICTURE_SIZE = 128.0f;
-// Taken off the text's width in both measuring and layout. With a page 400 wide and a half line of
-// 8, the text gets 400 - 16 - 30 = 354.
+// Taken off the text's width besides the margins. With a page 400 wide and a half line of 8, the
+// text gets 400 - 16 - 30 = 354.
 constexpr float DETAILS_TEXT_INSET = 30.0f;
 constexpr float DETAILS_SKILLS_GAP = 25.0f;
+// The least width at which the reason still reads well beside a skill pack's add button. With less
+// room than this it goes below the columns.
+constexpr float DETAILS_REASON_MIN_WIDTH = 96.0f;
 // Marks that no item has been shown yet; it must never reach ConstStoreGetItem, so users of m_item
 // test for it first.
 constexpr uint32_t DETAILS_NO_ITEM = 0xFFFFFFFFu;
 
 // Compared with ConstStoreItem::value. The kind decides which arguments the description receives
-// and which of the two layouts is used.
+// and whether ArrangePack or ArrangePlain places the children.
 enum : uint32_t
 {
     DETAILS_KIND_PLAIN = 0,
@@ -71,6 +74,38 @@
 const IDetailsLinks s_detailsLinks[] = {
     {58, 58, 41, 46}, {59, 59, 42, 46}, {60, 60, 43, 45}, {61, 61, 40, 0},
     {62, 62, 44, 47}, {68, 86, 50, 0},  {90, 99, 50, 0},  {87, 89, 51, 0},
+};
+
+// One child in the plan of the page. `top` counts downwards from the page's top edge, because the
+// page is filled from there; OnFrameLayout turns it into frame coordinates.
+struct IDetailsPlace
+{
+    uint32_t code;
+    float x, top, width, height;
+
+    float Bottom() const { return top + height; }
+};
+
+// The children of the page with their rectangles, and how far down the lowest of them reaches.
+// Measuring and layout each make a plan of their own, since the width or the shown children may
+// have changed in between.
+struct IDetailsPlan
+{
+    // A skill pack needs the most: text, skills button, picture, add button, price and reason.
+    static constexpr unsigned MAX_PLACES = 6;
+
+    IDetailsPlace places[MAX_PLACES] = {};
+    unsigned count = 0;
+    float bottom = 0;
+
+    // Answers the stored entry, which stays in place as long as the plan lives.
+    const IDetailsPlace& Add(const IDetailsPlace& place)
+    {
+        ASSERT_TEXT(count < MAX_PLACES, "count < MAX_PLACES");
+        places[count] = place;
+        bottom = std::max(bottom, place.Bottom());
+        return places[count++];
+    }
 };
 
 // The parameter block is a local whose address goes to FrameCreate, so it is valid only until that
@@ -99,8 +134,9 @@
         IDetailsButton(m_frameId, 0x300 | CTLBTN_STYLE_CHECKBOX | UI_BTN_STYLE_FRAMED, STORE_DETAILS_SKILLS_BUTTON,
                        DETAILS_TEXT_SKILLS, u"SkillsButton");
         IDetailsButton(m_frameId, 0x300 | UI_BTN_STYLE_FRAMED, STORE_DETAILS_ADD, DETAILS_TEXT_ADD, u"Add");
-        // The reason's wording and colour are fixed here; later code only shows or hides it. The
-        // price starts without text and is filled by ShowItem.
+        // The reason's wording and colour are fixed here; later code only places it, which for a
+        // skill pack depends on the page's width, and shows or hides it. The price starts without
+        // text and is filled by ShowItem.
         const unsigned reason = FrameCreate(m_frameId, 0x301, STORE_DETAILS_REASON, UiCtlTextFrameProc,
                                             (uintptr_t)TextEncodeString(DETAILS_TEXT_REASON), u"Reason");
         FrameSetTextStyle(reason, DETAILS_TEXT_STYLE);
@@ -199,58 +235,22 @@
         }
     }
 
-    // Works downwards with y as the distance from the page's top edge, starting with the text. The
-    // Place helpers turn that distance into frame coordinates and return the height used, which
-    // moves y on.
+    // Gives every planned child its rectangle. The skill list is no part of the plan, since it lies
+    // over the other children and takes no room of its own.
     void OnFrameLayout(const FrameMsgLayout& layout) override
     {
         if (m_item == DETAILS_NO_ITEM)
             return;
-        const float w = layout.clientWidth, h = HalfLine();
-        // PlaceSized reads m_top, so it must be set before the first child is placed.
-        m_top = layout.clientHeight;
-        const uint32_t kind = Kind();
-        float y = h;
-        const float textHeight = Place(STORE_DETAILS_TEXT, h, y, w - 2 * h - DETAILS_TEXT_INSET);
-        y += textHeight + h;
-        if (kind == DETAILS_KIND_SKILL_PACK)
-        {
-            y += DETAILS_SKILLS_GAP;
-            // A column of the skills button over the picture; the add button, the price and the
-            // reason beside it.
-            const float button = Place(STORE_DETAILS_SKILLS_BUTTON, h, y, 0);
-            PlaceSized(STORE_DETAILS_PICTURE, h, y + button + h, DETAILS_PICTURE_SIZE, DETAILS_PICTURE_SIZE);
-            // The left column is as wide as the wider of button and picture. With a half line of 8
-            // and a button 100 wide, the right column starts at 8 + 128 + 8 = 144. The picture's
-            // width is reserved even while the picture is hidden.
-            const float column = h + std::max(Width(STORE_DETAILS_SKILLS_BUTTON), DETAILS_PICTURE_SIZE) + h;
-            float right = y, widest = Width(STORE_DETAILS_ADD);
-            right += Place(STORE_DETAILS_ADD, column, right, 0) + h;
-            if (Shown(STORE_DETAILS_PRICE))
-            {
-                widest = std::max(widest, Width(STORE_DETAILS_PRICE));
-                Place(STORE_DETAILS_PRICE, column, right, 0);
-            }
-            // The reason stands to the right of the wider of the add button and the visible price,
-            // level with the top of the skills button.
-            const float reasonX = column + widest + h;
-            // Place reads a width of 0 or less as the child's own width, so a page too narrow for
-            // the reason passes 1 instead. With w 200, reasonX 260 and h 8 the difference would be
-            // -68.
-            if (Shown(STORE_DETAILS_REASON))
-                Place(STORE_DETAILS_REASON, reasonX, y, std::max(w - reasonX - h, 1.0f));
-        }
-        else
-        {
-            if (kind == DETAILS_KIND_PICTURED && Shown(STORE_DETAILS_PICTURE))
-                y += PlaceSized(STORE_DETAILS_PICTURE, h, y, DETAILS_PICTURE_SIZE, DETAILS_PICTURE_SIZE) + h;
-            y += Place(STORE_DETAILS_ADD, h, y, 0);
-            // UpdateAddState shows the price only when the item can be added and the reason only
-            // when it cannot, so at most one of them takes up room here. From y 100 with h 8, a
-            // child 20 high is placed at 108 and y becomes 128.
-            for (uint32_t code : {STORE_DETAILS_REASON, STORE_DETAILS_PRICE})
-                if (Shown(code))
-                    y += h + Place(code, h, y + h, w - 2 * h);
+        const float w = layout.clientWidth;
+        IDetailsPlan plan;
+        Arrange(&plan, w);
+        for (unsigned i = 0; i < plan.count; ++i)
+        {
+            // Frame coordinates count upwards from the bottom edge. On a page 600 high, a child 40
+            // high placed 10 below the top gets y = 600 - 10 - 40 = 550.
+            const IDetailsPlace& place = plan.places[i];
+            FrameSetRect(Child(place.code), {place.x, layout.clientHeight - place.top - place.height},
+                         {place.width, place.height});
         }
         const unsigned list = Child(STORE_DETAILS_SKILL_LIST);
         // An open list covers the middle of the page, leaving a tenth free on each side: on a page
@@ -259,37 +259,15 @@
             FrameSetRect(list, {0.1f * w, 0.1f * layout.clientHeight}, {0.8f * w, 0.8f * layout.clientHeight});
     }
 
-    // Takes the full available width and answers the height that OnFrameLayout will use, so both
-    // must follow the same spacing.
+    // Takes the full available width and answers the height of the plan that OnFrameLayout would use
+    // at that width, closed by a half line below the lowest child.
     void OnFrameMeasure(FrameMsgMeasure* measure) override
     {
         if (m_item == DETAILS_NO_ITEM)
             return;
-        const float w = measure->availableWidth, h = HalfLine();
-        const float text = Measure(STORE_DETAILS_TEXT, w - 2 * h - DETAILS_TEXT_INSET).y;
-        const float add = Measure(STORE_DETAILS_ADD, 0).y;
-        // With h 8, text 100 and add button 24 this is 140. A visible price 16 high adds 24, and
-        // the closing half line makes 172.
-        float height = h + text + h + add;
-        const uint32_t kind = Kind();
-        if (kind == DETAILS_KIND_SKILL_PACK)
-        {
-            // The taller of the two columns counts. A button of 24 gives 24 + 8 + 128 = 160, and
-            // with h 8 and text 100 the page becomes 8 + 100 + 8 + 25 + 160 + 8 = 309. This
-            // replaces the sum above.
-            const float column = std::max(Measure(STORE_DETAILS_SKILLS_BUTTON, 0).y + h + DETAILS_PICTURE_SIZE, add);
-            height = h + text + h + DETAILS_SKILLS_GAP + column + h;
-        }
-        else
-        {
-            if (kind == DETAILS_KIND_PICTURED && Shown(STORE_DETAILS_PICTURE))
-                height += DETAILS_PICTURE_SIZE + h;
-            for (uint32_t code : {STORE_DETAILS_REASON, STORE_DETAILS_PRICE})
-                if (Shown(code))
-                    height += h + Measure(code, w - 2 * h).y;
-            height += h;
-        }
-        measure->result = {w, height};
+        IDetailsPlan plan;
+        Arrange(&plan, measure->availableWidth);
+        measure->result = {measure->availableWidth, plan.bottom + HalfLine()};
     }
 
 private:
@@ -302,23 +280,72 @@
     // Clamps the width because page width minus margins can fall below zero on a narrow page. A
     // width of 0 asks for the child's own size.
     Vec2 Measure(uint32_t code, float width) const { return FrameMeasure(Child(code), {std::max(width, 0.0f), 0}); }
-    float Width(uint32_t code) const { return Measure(code, 0).x; }
     void SetChecked(bool checked) { FrameSendMsg(Child(STORE_DETAILS_SKILLS_BUTTON), CTLBTN_MSG_SET_CHECKED, checked, 0); }
 
-    // Places a child `top` below the page's top edge at x; width 0 takes the child's own. Answers
-    // its height.
-    float Place(uint32_t code, float x, float top, float width)
+    // Plans a child `top` below the page's top edge at x, as high as it measures at that width. A
+    // width of 0 or less takes the child's own. No frame is moved here.
+    const IDetailsPlace& Place(IDetailsPlan* plan, uint32_t code, float x, float top, float width) const
     {
         const Vec2 size = Measure(code, width);
-        return PlaceSized(code, x, top, width > 0 ? width : size.x, size.y);
-    }
-
-    float PlaceSized(uint32_t code, float x, float top, float width, float height)
-    {
-        // Frame coordinates count upwards from the bottom edge. With m_top 600, a child 40 high
-        // placed 10 below the top gets y = 600 - 10 - 40 = 550.
-        FrameSetRect(Child(code), {x, m_top - top - height}, {width, height});
-        return height;
+        return plan->Add({code, x, top, width > 0 ? width : size.x, size.y});
+    }
+
+    // Plans the whole page for a width of w: the text first, then the rest by the item's kind. Both
+    // measuring and layout come through here, so a change of spacing or order is made only once.
+    // Needs a valid m_item, as Kind does.
+    void Arrange(IDetailsPlan* plan, float w) const
+    {
+        const float h = HalfLine();
+        const float top = Place(plan, STORE_DETAILS_TEXT, h, h, w - 2 * h - DETAILS_TEXT_INSET).Bottom() + h;
+        if (Kind() == DETAILS_KIND_SKILL_PACK)
+            ArrangePack(plan, w, top + DETAILS_SKILLS_GAP);
+        else
+            ArrangePlain(plan, w, top);
+    }
+
+    // One column from top downwards: the picture if there is one, the add button, then the reason or
+    // the price. With h 8, text 100 and an add button of 24, the button ends at 140; a visible price
+    // 16 high ends at 164, and the page measures 172.
+    void ArrangePlain(IDetailsPlan* plan, float w, float top) const
+    {
+        const float h = HalfLine();
+        if (Kind() == DETAILS_KIND_PICTURED && Shown(STORE_DETAILS_PICTURE))
+            top = plan->Add({STORE_DETAILS_PICTURE, h, top, DETAILS_PICTURE_SIZE, DETAILS_PICTURE_SIZE}).Bottom() + h;
+        Place(plan, STORE_DETAILS_ADD, h, top, 0);
+        // UpdateAddState shows the price only when the item can be added and the reason only when it
+        // cannot, so at most one of them takes up room here.
+        for (uint32_t code : {STORE_DETAILS_REASON, STORE_DETAILS_PRICE})
+            if (Shown(code))
+                Place(plan, code, h, plan->bottom + h, w - 2 * h);
+    }
+
+    // A column of the skills button over the picture, and beside it the add button over the price.
+    // The reason stands to the right of these or, on a narrow page, below them.
+    void ArrangePack(IDetailsPlan* plan, float w, float top) const
+    {
+        const float h = HalfLine();
+        const IDetailsPlace& button = Place(plan, STORE_DETAILS_SKILLS_BUTTON, h, top, 0);
+        // The picture's room is reserved even while the picture is hidden.
+        plan->Add({STORE_DETAILS_PICTURE, h, button.Bottom() + h, DETAILS_PICTURE_SIZE, DETAILS_PICTURE_SIZE});
+        // The left column is as wide as the wider of button and picture. With a half line of 8 and a
+        // button 100 wide, the right column starts at 8 + 128 + 8 = 144.
+        const float column = h + std::max(button.width, DETAILS_PICTURE_SIZE) + h;
+        const IDetailsPlace& add = Place(plan, STORE_DETAILS_ADD, column, top, 0);
+        float widest = add.width;
+        if (Shown(STORE_DETAILS_PRICE))
+            widest = std::max(widest, Place(plan, STORE_DETAILS_PRICE, column, add.Bottom() + h, 0).width);
+        if (!Shown(STORE_DETAILS_REASON))
+            return;
+        // Beside the wider of the add button and the visible price, level with the top of the skills
+        // button, as long as enough width is left. With column 144, an add button 100 wide and h 8,
+        // a page 400 wide leaves 400 - 252 - 8 = 140, but one 300 wide leaves only 40. The reason
+        // then starts at the left margin, below the lowest child so far.
+        const float reasonX = column + widest + h;
+        const float space = w - reasonX - h;
+        if (space >= DETAILS_REASON_MIN_WIDTH)
+            Place(plan, STORE_DETAILS_REASON, reasonX, top, space);
+        else
+            Place(plan, STORE_DETAILS_REASON, h, plan->bottom + h, w - 2 * h);
     }
 
     // Switches the page to an item, or refreshes the current one. Button state and price come
@@ -454,9 +481,6 @@
 
     uint32_t m_fileReady[STORE_ITEM_FILES] = {};
     uint32_t m_item = DETAILS_NO_ITEM;
-    // The page's height from the last layout, used to turn distances from the top into frame
-    // coordinates.
-    float m_top = 0;
 };
 
 } // namespace
